The cache tests tell fonts apart only by italic, pens only by colour and brushes only by hatch. A cache that confuses two sizes, faces or pen widths would still pass and print wrongly. Cover the remaining descriptor fields as well.

The cache promises one GDI object per distinct descriptor, but the present checks vary a single field of each kind. For fonts they ask for `plain` and `italic` and expect `FontCount` to be 2. For pens they compare `PenRec{3, 0}` with `PenRec{3, 1}`, and for brushes `BrushRec{0, 0}` with `BrushRec{0, 2}`, so pen width and brush colour never differ. `FontLess` is declared to order by face, size, bold, italic, strike-out and underline, and `PenLess` and `BrushLess` by both of their fields. If a comparator skipped one of the untested fields, text or lines would come out in the wrong style and these tests would stay green.

I extend the two existing tests, because they already hold the baseline objects and counts. In the font test I add five descriptors, each differing from the default 12 pt Arial in exactly one field: face, size, bold, strike-out or underline. For each one the count must rise by one, and asking again must return the same handle. Checking the count inside the loop shows which field is ignored, which a single total at the end would not. I do not check how bold or underline reach the `LOGFONTW`, because the need here is the cache key.

Suppose `FontLess` ignored `bold`. The present checks still see two fonts and pass. With the new ones, the face and size variants bring the count to 4, then the bold variant gets the font of `plain` and the count stays at 4 where 5 is expected. Similarly, if `PenLess` ignored `width`, `PenRec{3, 0}` and `PenRec{5, 0}` would share a handle, so the inequality would fail and `PenCount` would be 2 instead of 3.

In the `Clear` test the extra pen and brush raise the expected counts before `Clear` from 2 to 3, and the comment that speaks of two distinct of each has to follow. The sum after `Clear` must still be 0, now with one more pen and one more brush to delete. The new descriptors use nonzero pen widths, so the meaning of width 0 as no line does not enter into it.

@@ -52,6 +52,17 @@
     EXPECT_EQ(cache.GetFont(plain, dc), a);
     EXPECT_EQ(cache.GetFont(italic, dc), b);
     EXPECT_EQ(cache.FontCount(), 2u);
+    // The other fields are part of the key too: face, size, bold, strike-out and underline.
+    const FontDesc others[] = {{L"Times New Roman"}, {L"Arial", 100}, {L"Arial", 120, 1},
+        {L"Arial", 120, 0, 0, 1}, {L"Arial", 120, 0, 0, 0, 1}};
+    size_t fonts = 2;
+    for (const FontDesc& other : others) {
+        const HFONT font = cache.GetFont(other, dc);
+        EXPECT_NE(font, nullptr);
+        EXPECT_EQ(cache.FontCount(), ++fonts);
+        EXPECT_EQ(cache.GetFont(other, dc), font);
+    }
+    EXPECT_EQ(cache.FontCount(), 7u);
     LOGFONTW lf{};
     GetObjectW(b, sizeof(lf), &lf);
     EXPECT_EQ(lf.lfItalic, 1);
@@ -73,7 +84,7 @@
 }
 
 // Picture ids follow insertion order (0, then 1), and an id outside that range (2 or -1) gives
-// nullptr. Pens and brushes with equal fields share one handle, so two distinct of each are
+// nullptr. Pens and brushes with equal fields share one handle, so three distinct of each are
 // counted before Clear empties all three counts.
 TEST_F(CGDISetTest, Clear_dropsGdiObjectsButKeepsPictures)
 {
@@ -84,9 +95,11 @@
     EXPECT_EQ(cache.GetPen(PenRec{3, 0}), cache.GetPen(PenRec{3, 0}));
     EXPECT_NE(cache.GetPen(PenRec{3, 0}), cache.GetPen(PenRec{3, 1}));
     EXPECT_NE(cache.GetBrush(BrushRec{0, 0}), cache.GetBrush(BrushRec{0, 2}));
+    EXPECT_NE(cache.GetPen(PenRec{3, 0}), cache.GetPen(PenRec{5, 0}));
+    EXPECT_NE(cache.GetBrush(BrushRec{0, 0}), cache.GetBrush(BrushRec{RGB(4, 5, 6), 0}));
     cache.GetFont(FontDesc{}, CDC{m_dc, m_dc});
-    EXPECT_EQ(cache.PenCount(), 2u);
-    EXPECT_EQ(cache.BrushCount(), 2u);
+    EXPECT_EQ(cache.PenCount(), 3u);
+    EXPECT_EQ(cache.BrushCount(), 3u);
     cache.Clear();
     EXPECT_EQ(cache.FontCount() + cache.PenCount() + cache.BrushCount(), 0u);
     EXPECT_EQ(cache.GetPicture(1), dib + 1);
